The screenshot run stops once it has pictures of the main window and the reports. The main window's menu also opens the Charts and Compare Plans windows over the same analysis run, yet neither this run nor `--windows` saves a picture of them, so the documentation can only describe them. Have the normal run save one picture of each as well. If the program has one of these commands disabled, say so on stderr and carry on without failing. If an enabled command never brings up its window, the run should fail rather than hang or pass quietly.

`Shoot` saves the main window, then takes the report window through its presentations by menu command and saves each one. After the last report picture it looks at the local `ok`. It either exits with status 1 or calls `EndProgram`. Nothing between those two points touches another window, so the run ends with the analysis result still in memory and two of its views never opened.

The two missing views are reachable from what the driver already holds. `ApplicationWindows` offers `ChartsWindow()` and `CompareWindow()`, each returning the open window or null. The main window has `mnuCharts` and `mnuComparePlans` among its menu actions. The `--windows` mode is described as covering the log viewer, the purge, repair and options dialogs and the editors, so it does not fill this gap either.

I want these pictures in the driven run and not in `--windows`. Both windows show the last analysis run, and the driven run is the one that presses OK on a real log and so has such a result. In the one-by-one mode I would have to build a state with sessions by hand. The pictures would then show something other than what a user gets after pressing OK.

The report pictures can be taken in a straight line because the report window is already open and its commands only change what it shows. Opening a new window is different. Charts and Compare Plans are probably modeless, since the program keeps a pointer to the open one, but I do not want to depend on that. If either were modal, `trigger()` would not return until the window closed, and code placed after it would never take the picture.

So I start the timer first and trigger the action second. `OpenMenuWindow` arms a single shot of `kPollMs` that calls `ShootMenuWindow`, then triggers the menu item. For a modeless window the timer fires from the main event loop. For a modal one it fires inside the nested loop, saves the picture and closes the window, which lets `trigger()` return. The next window is also opened from a timer and not directly, so that a nested loop has a chance to unwind first.

The two windows differ only in three things: the menu item, the file name and the accessor. I put those in a small constant table, `kMenuWindows`, and walk it by index. The accessor is a captureless lambda taking a `const ApplicationWindows&`, because the two getters return different types and both have to arrive as `QWidget*`. That conversion needs the complete window classes, so I include their headers directly, as the file already does for the main and report windows. A third window of this sort would then be one more table entry.

A disabled command needs a decision. A log or configuration may leave the program with nothing to compare, and a user could not open the window in that case either. A run on such data can succeed today, and turning it into a failure would be wrong. I therefore check `isEnabled()`, print a line that names the picture and the command, and move on with the result unchanged. A missing menu item is another matter. It means the driver and the program no longer agree on a name, so that exits with status 1.

An enabled command that opens nothing must not hang the run. `ShootMenuWindow` polls every `kPollMs`, which is 250, and gives up once `waitedMs` reaches `kGiveUpMs`, which is 60000. It then prints which command never opened a window and exits with 1. While it waits it closes any active modal widget. The visibility check comes before that, so a wanted window that happens to be modal is saved rather than dismissed as an obstacle.

Each window also has to be closed after its picture. `EndProgram` closes windows by `WindowRole`, and the roles are About, Splash, LogViewer, Report and Main. Charts and Compare Plans have none, so leaving them open would make the end of the run depend on how they are parented. Closing them straight after the picture avoids that, and the main window is still open, so closing them should not end the program early.

The success flag now has to outlive `Shoot`, because the later pictures are taken from timer callbacks. A local captured by reference would be dangling by then, so it becomes the member `ok_`, starting as true. The check that used to stand at the end of `Shoot` moves to `Finish`, which runs after the last table entry. The rule itself stays: every picture is attempted, and one failed save makes the exit status 1.

One consequence is that a failed report picture no longer ends the run at once. Suppose `details-list.png` cannot be written. Under the present lines `ok` is false and the program exits with 1 immediately. Under the new lines `ok_` is false, the two menu windows are still tried, and `Finish` then exits with 1. The status is the same and stderr says more, which matches how the report pictures already treat each other.

For a normal log with both commands enabled, today's run ends after `details-list.png` and calls `EndProgram`. The new run goes on to index 0, triggers `mnuCharts`, finds the window visible and saves `charts.png`. It then does the same at index 1 for `compare-plans.png`. At index 2, equal to the size of the table, `Finish` calls `EndProgram`. If `mnuComparePlans` is disabled instead, stderr gets "skipped compare-plans.png: mnuComparePlans is disabled" and the run ends just as successfully.

I leave both windows at the size they open with. The report is resized because each presentation applies its own stored size, and the comment there gives that reason. I know of no such reason for these two, and a picture at the natural size is what a user sees first. If one turns out too small for the documentation, a size can be added to the table later.

A check of this should run the tool on a sample log with priced services and expect both new files beside the existing ones, with exit status 0. A second run with one command disabled should still give 0 and print the skipped line. A third with a folder that cannot be written should give 1 after trying every window. It also still has to be checked that the script around the tool does not object to extra files in the folder. The comment at the top of the file lists what the run saves, so it has to name the two windows too.

@@ -2,8 +2,9 @@
 // screenshots runs it under a virtual display). `mirolat-screenshots FOLDER`
 // runs the desktop program as it starts for a user, driven to take them: once
 // the main window offers OK it sets the range to the whole log and presses
-// OK; the windows then grab themselves into FOLDER: the main window and each
-// report (Summary, Details) in each presentation (list view, standard format).
+// OK; the windows then grab themselves into FOLDER: the main window, each
+// report (Summary, Details) in each presentation (list view, standard format),
+// and the Charts and Compare Plans windows where their commands are enabled.
 // `mirolat-screenshots --windows FOLDER` shows the windows that run does not
 // reach one by one (window_pictures.h) and saves them.
 #include <QAction>
@@ -14,17 +15,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "core/app/app_state.h"
 #include "core/common/errors.h"
 #include "ui/app/application_windows.h"
 #include "ui/app/desktop_program.h"
+#include "ui/charts/frm_charts.h"
 #include "ui/common/application.h"
 #include "ui/common/end_program.h"
 #include "ui/common/program_startup.h"
 #include "ui/common/splash_window.h"
 #include "ui/main/date_range_panel.h"
 #include "ui/main/frm_main.h"
+#include "ui/planning/frm_compare.h"
 #include "ui/reports/frm_report.h"
 #include "window_pictures.h"
 
@@ -34,6 +38,22 @@
 constexpr int kGiveUpMs = 60000;
 
 using namespace mirolat;
+
+// A window that a command of the main window's menu opens over the last run,
+// and the file name of its picture.
+struct MenuWindow {
+  const char* command;
+  const char* picture;
+  QWidget* (*window)(const ApplicationWindows& windows);  // the open window, or null
+};
+
+// In the order their pictures are taken.
+constexpr MenuWindow kMenuWindows[] = {
+    {"mnuCharts", "charts.png",
+     [](const ApplicationWindows& windows) -> QWidget* { return windows.ChartsWindow(); }},
+    {"mnuComparePlans", "compare-plans.png",
+     [](const ApplicationWindows& windows) -> QWidget* { return windows.CompareWindow(); }},
+};
 
 class ScreenshotDriver : public QObject {
  public:
@@ -90,13 +110,13 @@
       QCoreApplication::exit(1);
       return;
     }
-    bool ok = Save(*main, QStringLiteral("main-window.png"));
+    ok_ = Save(*main, QStringLiteral("main-window.png"));
     // Each report and presentation applies its own stored size: a readable
     // one is given after each, and the list columns spread over it.
-    const auto shoot = [this, report, &ok](const char* command, const QString& name) {
+    const auto shoot = [this, report](const char* command, const QString& name) {
       Command(*report, command);
       report->resize(880, 540);
-      ok = Save(*report, name) && ok;
+      ok_ = Save(*report, name) && ok_;
     };
     Command(*report, "mnuSummary");
     if (!frmReport::AutoArrangeOn) Command(*report, "mnuAutoArrange");
@@ -104,7 +124,59 @@
     shoot("mnuFormatStd", QStringLiteral("summary-standard.png"));
     shoot("mnuDetails", QStringLiteral("details-standard.png"));
     shoot("mnuListView", QStringLiteral("details-list.png"));
-    if (!ok) {
+    OpenMenuWindow(0);
+  }
+
+  // Opens the window of kMenuWindows[index] and has its picture taken; after
+  // the last one the run is over. A disabled command has no window to show:
+  // its picture is skipped.
+  void OpenMenuWindow(std::size_t index) {
+    if (index == std::size(kMenuWindows)) {
+      Finish();
+      return;
+    }
+    const MenuWindow& entry = kMenuWindows[index];
+    frmMain* main = windows_.MainWindow();
+    auto* item = main != nullptr ? main->findChild<QAction*>(QLatin1String(entry.command)) : nullptr;
+    if (item == nullptr) {
+      std::fprintf(stderr, "screenshots: no menu item %s\n", entry.command);
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (!item->isEnabled()) {
+      std::fprintf(stderr, "skipped %s: %s is disabled\n", entry.picture, entry.command);
+      OpenMenuWindow(index + 1);
+      return;
+    }
+    // The wait starts first: with a modal window trigger() returns only once
+    // that window is closed.
+    QTimer::singleShot(kPollMs, this, [this, index] { ShootMenuWindow(index, 0); });
+    item->trigger();
+  }
+
+  // Waits for the window of kMenuWindows[index], clears boxes out of its way,
+  // takes its picture, closes it and goes on to the next one.
+  void ShootMenuWindow(std::size_t index, int waitedMs) {
+    const MenuWindow& entry = kMenuWindows[index];
+    if (QWidget* window = entry.window(windows_); window != nullptr && window->isVisible()) {
+      ok_ = Save(*window, QString::fromLatin1(entry.picture)) && ok_;
+      // EndProgram closes the windows that have a WindowRole; this one has none.
+      window->close();
+      QTimer::singleShot(kPollMs, this, [this, index] { OpenMenuWindow(index + 1); });
+      return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (waitedMs >= kGiveUpMs) {
+      std::fprintf(stderr, "screenshots: %s never opened its window\n", entry.command);
+      QCoreApplication::exit(1);
+      return;
+    }
+    QTimer::singleShot(kPollMs, this, [this, index, waitedMs] { ShootMenuWindow(index, waitedMs + kPollMs); });
+  }
+
+  // Ends the program, with exit code 1 when a picture could not be saved.
+  void Finish() {
+    if (!ok_) {
       QCoreApplication::exit(1);
       return;
     }
@@ -113,6 +185,7 @@
 
   ApplicationWindows& windows_;
   QString folder_;
+  bool ok_ = true;  // every picture so far was saved
 };
 
 }  // namespace
